The EQP tests cover only the easy situations. The equality-constrained QP cases all solve one convex model, so CG exit on negative curvature and indefinite Hessians that are convex on the constraint are untested. The direct solve is tested when no regularization is needed and when it gives up, but not when a shift repairs the inertia. The tauEQP tests keep the Cauchy step at zero and ignore the returned flag. Please cover these situations with hand-computed values, because non-convex problems depend on them, and keep the existing checks.

The equality-constrained cases share a single Hessian, because runEqpCase passes the constants 2.0, 0.5 and 1.0 to setHessian whatever the case says. The rows of EQPS can vary the algorithm, the linear solver, the radius and the expected result, but not the model. That model is convex, so the table can reach CG convergence and the trust-region boundary, and nothing that depends on the sign of the curvature.

This matters because non-convex models are where an EQP step is easiest to get wrong. The projected CG has a separate exit phase, 3, for negative curvature, in which it moves to the boundary along the current direction. The comment on cgTermination names only 2 and 4 today, which matches what the rows exercise.

I let each case carry its Hessian as h00, h01 and h11, with default values equal to today's constants. The existing rows then stay as they are and still solve the same problem, and only the new rows spell out a Hessian. The alternative is a separate test with its own runner, but that would repeat the assembly, the factorization and the checks on the step, its norm and the outside rows. Extending the table reuses all of that.

The new models are easy to check by hand because the constraint d0 + d1 = 0 leaves one degree of freedom. With d = t (-1, 1) and g = (1, -1), the model is -2 t + 1/2 t^2 (h00 - 2 h01 + h11). Today's Hessian gives the curvature 2 - 1 + 1 = 2, hence t = 1, which is the known step (-1, 1).

For the first new Hessian, -1, -1.5 and 0, the determinant is -2.25, so the matrix is indefinite. Its curvature along (-1, 1) is -1 + 3 + 0 = 2, so the step is again (-1, 1). H d + g is then (0.5, 0.5), and the multiplier is 0.5 instead of -0.5. Present code cannot express this input: with the same gradient it always solves the convex model and gets -0.5.

That Hessian is worth running both ways. The CG must not mistake an indefinite H for negative curvature, since only directions in the null space count. The direct solve must accept the KKT matrix, which has exactly one negative eigenvalue for its one row. The CG row therefore expects termination 2, and the direct row expects 0, because no CG runs there.

The second new Hessian, -2, 0.5 and -1, has the curvature -2 - 1 - 1 = -4 along the same direction. The model falls without bound along it, so the trust region alone determines the length. With radiusSq 8.0 the step is (-2, 2), whose squared norm is 8, and the termination is 3. I run this with ma27 and with qr, because the projection takes a different route under qr.

I leave checkMultiplier false for the negative-curvature rows, as the existing boundary row does. The step stops where the projected residual is not zero, so a hand-derived stationarity multiplier has no meaning there. The other checks in the runner still apply, including the one that rows outside the working set have no multiplier.

The direct solve has a second gap. One test shows that a KKT of the right inertia needs no shift, and the test for H = -1e6 I shows that it gives up after five regularizations. The useful outcome lies between the two: the inertia is wrong at first, a shift repairs it, and the step comes from the shifted system. I add a small table for this, because the shift sequence depends on eqpRegPrev and both sequences deserve a case.

For H = h I with h negative and row 1 in the working set, the KKT matrix has two negative eigenvalues until the shift exceeds -h. With h = -0.5 and no previous shift, 1e-4 and 1e-2 are too small and 1 is enough, which leaves the diagonal 0.5. With h = -1.2 and the previous shift 1.0, the first trial is 0.4, which is too small, and the second is 3.2, which leaves 2.0.

The gradient (2, 0) splits into (1, -1) in the null space and (1, 1) along the row. The steps are then (-2, 2) for the first case and (-0.5, 0.5) for the second, and the row multiplier is 1 in both. I choose a multiple of the identity deliberately: the shift then changes only the length of the step, so the multiplier is the same whether it is read from the shifted or the unshifted Hessian. The test also expects eqpRegPrev to hold the successful shift, kktNegEigen to be 1 and one solve to be counted.

The third gap is in computeTauEqp. Its contract is about x + dC + t s, so the segment starts at the Cauchy point and not at x. A test with a zero dC cannot tell whether dC is used at all. With x0 = 1, dC0 = -1 and s0 = 0.5, the correct fraction is 1, because the Cauchy step has moved the variable to the middle of its range. An implementation that ignored dC would return 0.

The new segment cases also let both variables limit the step. With dC = (0, 0.5) and s = (2, -6), the first variable allows 0.5 and the second allows -1.5 / -6 = 0.25, so the answer is 0.25. The mirrored case puts the tighter variable first, so that neither keeping the first value nor keeping the last one passes. A Cauchy step that ends exactly on the bound gives 0, the mark 1 and the return value 0.

The last segment case starts beyond the bound: 0.5 + 1 = 1.5 against an upper bound of 1 gives the fraction -0.5. The function then has to return 1 and set tau to 0, so that its caller can report it. I check the mark in eqpBoundHit only for the cases that return 0, because for a negative fraction the promised result is the flag and the zero. All these inputs are exact binary fractions, so rounding does not blur the comparison with the bounds.

@@ -86,10 +86,15 @@
   EXPECT_EQ(a.cauchy.cauchyStep[0], 0.0);
 }
 
-// minimize g'd + 1/2 d'H d subject to d0 + d1 = 0 with g = (1, -1),
-// H = [[2, 0.5], [0.5, 1]]: d = (-1, 1), and H d + g + A^T y = 0 gives
-// y = 0.5, the row multiplier -0.5.  A radius below ||d|| stops the CG on
-// the boundary along its first direction (-1, 1).
+// minimize g'd + 1/2 d'H d subject to d0 + d1 = 0 with g = (1, -1): along
+// d = t (-1, 1) the model is -2 t + 1/2 t^2 (h00 - 2 h01 + h11), and
+// H d + g + A^T y = 0 gives the row multiplier -y.
+//   H = [[2, 0.5], [0.5, 1]]: d = (-1, 1), multiplier -0.5.  A radius below
+//   ||d|| stops the CG on the boundary along its first direction (-1, 1).
+//   H = [[-1, -1.5], [-1.5, 0]]: indefinite, but with curvature 2 along
+//   (-1, 1): d = (-1, 1), multiplier 0.5.
+//   H = [[-2, 0.5], [0.5, -1]]: curvature -4 along (-1, 1), so the CG
+//   follows it to the boundary.
 struct EqpCase {
   const char *name;
   int algorithm;
@@ -100,7 +105,10 @@
   double d1;
   double multiplier;  // of row 1; 0 where the CG stopped on the boundary
   bool checkMultiplier;
-  int cgTermination;  // how the CG ended (2 converged, 4 trust-region boundary); 0 without CG
+  int cgTermination;  // how the CG ended (2 converged, 3 negative curvature, 4 trust-region boundary); 0 without CG
+  double h00 = 2.0;
+  double h01 = 0.5;
+  double h11 = 1.0;
 };
 
 const EqpCase EQPS[] = {
@@ -109,6 +117,10 @@
     {"cg_qr", ALGORITHM_ACTIVE_SET, LINSOLVER_QR, 0, 10.0, -1.0, 1.0, -0.5, true, 2},
     {"direct_ma27", ALGORITHM_SQP, LINSOLVER_MA27, 1, 10.0, -1.0, 1.0, -0.5, true, 0},
     {"cg_on_the_boundary", ALGORITHM_ACTIVE_SET, LINSOLVER_MA27, 0, 0.5, -0.5, 0.5, 0.0, false, 4},
+    {"cg_indefinite", ALGORITHM_ACTIVE_SET, LINSOLVER_MA27, 0, 10.0, -1.0, 1.0, 0.5, true, 2, -1.0, -1.5, 0.0},
+    {"direct_indefinite", ALGORITHM_SQP, LINSOLVER_MA27, 1, 10.0, -1.0, 1.0, 0.5, true, 0, -1.0, -1.5, 0.0},
+    {"cg_negative_curvature", ALGORITHM_ACTIVE_SET, LINSOLVER_MA27, 0, 8.0, -2.0, 2.0, 0.0, false, 3, -2.0, 0.5, -1.0},
+    {"qr_negative_curvature", ALGORITHM_ACTIVE_SET, LINSOLVER_QR, 0, 8.0, -2.0, 2.0, 0.0, false, 3, -2.0, 0.5, -1.0},
 };
 
 TEST_F(Steps, EqpStepOfAnEqualityConstrainedQp) {
@@ -125,7 +137,7 @@
     s.algorithm = tc.algorithm;
     s.linsolver = tc.linsolver;
     setUp(s);
-    setHessian(2.0, 0.5, 1.0);
+    setHessian(tc.h00, tc.h01, tc.h11);
     setWorkingSet({1}, {});
     activeSetAugAssemble(ctx, 0);
     activeSetAugFactor(ctx, 0);
@@ -161,6 +173,48 @@
   EXPECT_EQ(a.systems.kktNegEigen, 1);
 }
 
+// H = h I with h < 0 and row 1 in the working set: the KKT matrix has two
+// negative eigenvalues until the shift s exceeds -h.  Then, with
+// g = (2, 0), d = -(1, -1) / (h + s), and (H + s I) d + g = (1, 1) gives
+// the row multiplier 1.
+struct ShiftCase {
+  const char *name;
+  double h;
+  double previous;
+  double expectedShift;
+  double d0;
+};
+
+const ShiftCase SHIFTS[] = {
+    {"from_nothing", -0.5, 0.0, 1.0, -2.0},             // tries 1e-4, 1e-2, 1
+    {"from_the_previous_shift", -1.2, 1.0, 3.2, -0.5},  // tries 0.4, 3.2
+};
+
+TEST_F(Steps, DirectEqpRegularizesToTheRightInertia) {
+  for (const ShiftCase &tc : SHIFTS) {
+    SCOPED_TRACE(tc.name);
+    Steps f;
+    StateSetup s;
+    s.algorithm = ALGORITHM_SQP;
+    f.setUp(s);
+    f.setHessian(tc.h, 0.0, tc.h);
+    f.setWorkingSet({1}, {});
+    f.a.cauchy.modelGradient[0] = 2.0;
+    f.a.cauchy.modelGradient[1] = 0.0;
+    f.a.eqp.directEqp = 1;
+    f.a.eqp.eqpRegPrev = tc.previous;
+    ASSERT_EQ(solveEqp(f.ctx, nullptr, 10.0), 0);
+    EXPECT_EQ(f.a.eqp.eqpDirectFailed, 0);
+    EXPECT_EQ(f.a.systems.kktNegEigen, 1);
+    EXPECT_NEAR(f.a.eqp.eqpReg, tc.expectedShift, 1e-12);
+    EXPECT_NEAR(f.a.eqp.eqpRegPrev, tc.expectedShift, 1e-12);
+    EXPECT_NEAR(f.a.eqp.eqpStep[0], tc.d0, 1e-8);
+    EXPECT_NEAR(f.a.eqp.eqpStep[1], -tc.d0, 1e-8);
+    EXPECT_NEAR(f.a.eqp.eqpMultipliers[0], 1.0, 1e-8);
+    EXPECT_EQ(f.ctx->stats.eqpSolves, 1);
+  }
+}
+
 // H = -1e6 I keeps two negative eigenvalues through every shift up to
 // 1e4: five regularizations, then no step.
 TEST_F(Steps, DirectEqpGivesUpAfterFiveRegularizations) {
@@ -234,6 +288,43 @@
     computeTauEqp(ctx->activeSet, 2, dC, s, x, lo, up, &tau, skip, 1);
     EXPECT_DOUBLE_EQ(tau, tc.expectedTau);
     EXPECT_EQ(a.eqp.eqpBoundHit[0], tc.expectedHit);
+  }
+}
+
+// The segment starts at the Cauchy point x + dC, and the variable that
+// reaches its bound first decides.  A start beyond a bound gives a negative
+// fraction, which is reported and replaced by 0.
+struct SegmentCase {
+  const char *name;
+  double x[2];
+  double dC[2];
+  double s[2];
+  double expectedTau;
+  int expectedHit;  // of variable 0, where the fraction is not negative
+  int expectedReturn;
+};
+
+const SegmentCase SEGMENTS[] = {
+    {"half_the_room_left", {0.0, 0.0}, {0.5, 0.0}, {1.0, 0.0}, 0.5, 0, 0},
+    {"cauchy_step_leaves_the_bound", {1.0, 0.0}, {-1.0, 0.0}, {0.5, 0.0}, 1.0, 0, 0},
+    {"cauchy_step_ends_on_the_bound", {0.5, 0.0}, {0.5, 0.0}, {1.0, 0.0}, 0.0, 1, 0},
+    {"second_variable_limits", {0.0, 0.0}, {0.0, 0.5}, {2.0, -6.0}, 0.25, 0, 0},
+    {"first_variable_limits", {0.0, 0.0}, {0.5, 0.0}, {-6.0, 2.0}, 0.25, 0, 0},
+    {"cauchy_step_past_the_bound", {0.5, 0.0}, {1.0, 0.0}, {1.0, 0.0}, 0.0, 0, 1},
+};
+
+TEST_F(Steps, TauEqpStartsAtTheCauchyPoint) {
+  setUp(StateSetup{});
+  a.eqp.boundHitTol = 1e-8;
+  const double lo[2] = {-1.0, -1.0}, up[2] = {1.0, 1.0};
+  const int skip[2] = {0, 0};
+  for (const SegmentCase &tc : SEGMENTS) {
+    SCOPED_TRACE(tc.name);
+    a.eqp.eqpBoundHit[0] = 5;
+    double tau = -7.0;
+    EXPECT_EQ(computeTauEqp(ctx->activeSet, 2, tc.dC, tc.s, tc.x, lo, up, &tau, skip, 1), tc.expectedReturn);
+    EXPECT_DOUBLE_EQ(tau, tc.expectedTau);
+    if (tc.expectedReturn == 0) EXPECT_EQ(a.eqp.eqpBoundHit[0], tc.expectedHit);
   }
 }
 
